The picture decoder tests build nearly every file with 24 or 32 bits a pixel, so the other layouts the readers accept have no pixel check here. Cover 16-bit and plain 32-bit BMP; 24-bit, grey, colour-mapped, right-origin and repeated-run TGA; PPM with sample maxima other than 255; and 16-bit, 24-bit and luminance DDS. Each of these files, and the existing 8-bit palette BMP, should be checked for exact pixels and reported format, cut short like the others, and loaded as a texture with and without a colour key. A mistake in one layout would otherwise go unnoticed.

The present writers, apart from Bmp8 and Jpeg, all serve one 3 x 2 picture, kPicturePixels, and the table in Samples pairs each file with a format and a keepsAlpha flag. The formats that appear in that table are D3DFMT_R8G8B8 and D3DFMT_A8R8G8B8, plus D3DFMT_P8 in a separate check on Bmp8 after the loop. The readers take much more than that. The image layer documents 16-bit bitmaps, grey and colour-mapped TGA, PPM samples up to 16 bits and luminance DDS, and D3DFORMAT has a name for each layout. These are the places where a wrong shift, mask or byte order gives a picture that looks plausible but is wrong.

The writers cannot simply be called with other numbers. Bmp(16, false) writes blue, green and red as three whole bytes for each pixel, because its only condition is whether bpp is 32, and then declares 16 bits in the header. The rows and the header would contradict each other. Dds has its masks and 32 bits written in as constants, and Tga always writes a full ARGB word with a depth of 32. So the pixel packing has to become a parameter before new cases make sense.

I describe a layout by its bit count and four channel masks, in a small Layout struct. PutPixel packs one 0xAARRGGBB colour by those masks and writes the result low byte first. BMP, DDS and TGA pixels are all little-endian, so one packing function serves all three writers. The alternative is a separate writer for each layout, but that would repeat the header code, where a slip is easiest to make and hardest to notice.

The picture itself also matters. Its last pixel is 0x80808080, and five bits cannot hold 0x80: 128 * 31 / 255 gives 15, which no expansion to eight bits turns back into 128. I could allow a tolerance, as the JPEG test does, but a tolerance would hide exactly the rounding and bit-order mistakes that I want to catch. I therefore add kCorners, a 4 x 2 picture in which every channel is 0 or 0xFF. Any layout holds those values exactly, whatever rule the reader uses to widen a channel.

The last pixel of kCorners is transparent white, 0x00FFFFFF. It plays the part that the half-transparent grey plays in the first picture. A layout with alpha must give it back unchanged, and a layout without alpha must give 0xFFFFFFFF. In the layouts without an alpha mask the writer leaves the unused bits at 0, so a reader that takes them for alpha fails on every pixel rather than passing by luck.

Four columns also settle a question about DDS rows. The file declares a pitch, and a reader may follow it or work out its own row length. With four pixels a row, 8, 16 and 24 bits take 4, 8 and 12 bytes, so the row is a multiple of four in every case and the expectation does not depend on which rule is used. The padding of BMP rows stays covered by the 3-pixel 24-bit file, whose rows are 9 bytes padded to 12.

Here is the red pixel 0xFFFF0000 in a 565 bitmap. Today there is no way to write it; the closest call, Bmp(16, false), emits the bytes 00 00 FF. With the masks 0xF800, 0x07E0 and 0x001F it packs to 0xF800, so the file holds 00 F8 and the test expects 0xFFFF0000 and D3DFMT_R5G6B5. Transparent white under the 4444 masks packs to 0x0FFF, stored as FF 0F, and must come back as 0x00FFFFFF.

PPM needs its maximum as a parameter. Each sample becomes v * maximum / 255, and a maximum above 255 takes two bytes, the high one first. The grey 0x80 at a maximum of 65535 is 32896, stored as 80 80, and it scales back to exactly 128, so the original picture is safe to use there. A maximum of 15 would not hold 0x80, so that file encodes kCorners. At 255 the formula returns v itself, so the samples of the two existing PPM files do not change.

TGA varies in more ways than depth. The type selects colour map, true colour or grey, adding 8 selects run-length packets, and the descriptor picks the origin corner. The current writer emits raw packets only, so a packet that repeats one pixel is never read in the pixel comparison. The new writer uses a repeating packet when a whole row has one colour and a raw packet otherwise. kBands has one such row and one mixed row, while the rows of kPicture stay raw, as they are now. The colour-mapped file stores the picture's own pixels as its map, so the right colours can come only from a lookup.

Grey gets its own picture, kGreys, with eight different levels, two of them not opaque. DDS luminance with alpha must return it unchanged, while DDS and TGA grey without alpha must return it opaque. I declare luminance through the red mask alone, which is the usual form of such files.

Once more than one picture exists, a keepsAlpha flag no longer says what to expect. Sample now carries the expected picture, and Opaque produces the version with alpha 0xFF. The comparison becomes one check on the whole pixel vector, which is at least as strict as the six separate ones because it also fixes the number of pixels. The check on Bmp8 becomes a row in the same table, with kChecker holding the four colours it expected before.

The truncation test starts from the same table, so every new file is also cut at each length without further code. Its rule, that a cut below three quarters of the file must fail, holds for the additions: their pixel data runs to the end of the file, and a quarter of each file is more than any row padding. The two-argument Bmp and Tga, and Dds without arguments, remain available and still describe the original picture, so the falsified files built from them keep their meaning and their byte offsets.

The loader deserves the same table. It promises a texture of the picture's own size in A8R8G8B8, reports the file's own format in info, and turns pixels of a non-zero colour key into transparent black. The existing test shows this for one 24-bit bitmap. The new one writes each sample to disk and loads it twice, first with key 0 and then with the colour of its second pixel as the key. That pixel is never zero, and for kBands the key clears the whole first row, so replacing just one pixel would not be enough.

The one thing I infer rather than read is how the reader's internal pixel formats map to device names, for example colour-mapped TGA to D3DFMT_P8 and grey to D3DFMT_L8. The names match one to one and the palette bitmap already reports D3DFMT_P8, so this is probably right. I leave 16-bit TGA aside, because whether it reports an alpha bit depends on a convention that the header comments do not spell out.

@@ -1,8 +1,9 @@
 /*
- * Checks the picture decoder against hand-built files of each format that all encode one shared 3
- * x 2 picture, then against cut-short and falsified files, and finally checks the texture loader
- * built on it. The writer functions build BMP, TGA, PPM, DDS, PNG and JPEG bytes, and Samples
- * pairs each file with the format, file format and alpha handling DecodePicture should report. The
+ * Checks the picture decoder against hand-built files of each format, then against cut-short and
+ * falsified files, and finally checks the texture loader built on it. The files encode a few small
+ * shared pictures, each chosen so that the pixel layouts it is stored in hold it exactly. The
+ * writer functions build BMP, TGA, PPM, DDS, PNG and JPEG bytes, and Samples pairs each file with
+ * the format, file format and pixels DecodePicture should report. The
  * tests expect the same pixels from each listed reader, refusal of truncated or lying headers, and
  * the colour key and size rules of D3DXCreateTextureFromFileExA.
  */
@@ -25,32 +26,81 @@
 
 namespace {
 
-// A 3 x 2 picture every writer below encodes: red, green, blue over
-// white, black, half-transparent grey.
-const DWORD kPicturePixels[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u};
-
-// BMP of the picture: 24 bits (alpha lost) or 32 bits with an alpha mask,
+// A picture the writers below encode, rows top to bottom.
+struct Source {
+  int width;
+  int height;
+  std::vector<DWORD> pixels;
+};
+
+// Red, green, blue over white, black, half-transparent grey: for layouts
+// of 8 bits a channel.
+const Source kPicture{3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x80808080u}};
+// Every channel 0 or full, so that layouts of few bits a channel hold it
+// exactly; the last pixel is transparent white.
+const Source kCorners{4, 2, {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+                             0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0x00FFFFFFu}};
+// Grey levels, two of them not opaque.
+const Source kGreys{4, 2, {0xFF000000u, 0xFF202020u, 0xFF404040u, 0xFF7F7F7Fu,
+                           0x80808080u, 0xFFC0C0C0u, 0x00E0E0E0u, 0xFFFFFFFFu}};
+// A row of one colour, which a run-length packet repeats, over a mixed row.
+const Source kBands{4, 2, {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u,
+                           0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+// What Bmp8 encodes: blue, yellow over yellow, blue.
+const Source kChecker{2, 2, {0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFF00u, 0xFF0000FFu}};
+
+// The picture as a file without alpha gives it back.
+Source Opaque(Source p) {
+  for (DWORD& c : p.pixels) c |= 0xFF000000u;
+  return p;
+}
+
+// Where a pixel of `bits` bits keeps its channels; an alpha mask of 0 is a
+// layout without alpha.
+struct Layout {
+  int bits;
+  DWORD red, green, blue, alpha;
+};
+const Layout kArgb32{32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+const Layout kXrgb32{32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+const Layout kRgb24{24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+const Layout kRgb565{16, 0xF800u, 0x07E0u, 0x001Fu, 0};
+const Layout kRgb555{16, 0x7C00u, 0x03E0u, 0x001Fu, 0};
+const Layout kArgb1555{16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+const Layout kArgb4444{16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u};
+// Grey levels stand in the red channel's place.
+const Layout kGrey8{8, 0x00FFu, 0, 0, 0};
+const Layout kGreyAlpha16{16, 0x00FFu, 0, 0, 0xFF00u};
+
+// An 8-bit channel value scaled to the bits of its mask.
+DWORD Channel(DWORD value, DWORD mask) {
+  if (mask == 0) return 0;
+  const DWORD low = mask & (~mask + 1);
+  return value * (mask / low) / 255 * low;
+}
+
+// One 0xAARRGGBB colour packed by the layout, low byte first.
+void PutPixel(std::string& s, DWORD c, const Layout& l) {
+  const DWORD v = Channel((c >> 16) & 0xFF, l.red) | Channel((c >> 8) & 0xFF, l.green) |
+                  Channel(c & 0xFF, l.blue) | Channel(c >> 24, l.alpha);
+  for (int shift = 0; shift < l.bits; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// BMP of a picture, plain or with its channel masks in the header (`fields`),
 // bottom-up or top-down.
-std::string Bmp(int bpp, bool topDown) {
+std::string Bmp(const Source& p, const Layout& l, bool fields, bool topDown) {
   // Rows go bottom-up unless topDown, and each row is padded to a multiple of 4 bytes: three
   // 24-bit pixels are 9 bytes, padded to 12, while at 32 bits they are already 12.
   std::string pixels;
-  for (int row = 0; row < 2; ++row) {
-    const int y = topDown ? row : 1 - row;
+  for (int row = 0; row < p.height; ++row) {
+    const int y = topDown ? row : p.height - 1 - row;
     std::string line;
-    for (int x = 0; x < 3; ++x) {
-      const DWORD c = kPicturePixels[y * 3 + x];
-      // Each pixel is stored as blue, green, red, then alpha for 32 bits.
-      line += static_cast<char>(c & 0xFF);
-      line += static_cast<char>((c >> 8) & 0xFF);
-      line += static_cast<char>((c >> 16) & 0xFF);
-      if (bpp == 32) line += static_cast<char>(c >> 24);
-    }
+    for (int x = 0; x < p.width; ++x) PutPixel(line, p.pixels[y * p.width + x], l);
     while (line.size() % 4 != 0) line += '\0';
     pixels += line;
   }
   // A 40-byte info header, or 56 bytes when the four channel masks follow it.
-  const int header = bpp == 32 ? 56 : 40;
+  const int header = fields ? 56 : 40;
   std::string s = "BM";
   // Total file size, a reserved word, then the pixel-data offset: the 14-byte file header plus the
   // info header, which is 54 for 24 bits.
@@ -58,26 +108,31 @@
   Put32(s, 0);
   Put32(s, static_cast<DWORD>(14 + header));
   Put32(s, static_cast<DWORD>(header));
-  Put32(s, 3);
+  Put32(s, static_cast<DWORD>(p.width));
   // A negative height marks a top-down bitmap.
-  Put32(s, topDown ? static_cast<DWORD>(-2) : 2u);
+  Put32(s, static_cast<DWORD>(topDown ? -p.height : p.height));
   Put16(s, 1);
-  Put16(s, bpp);
-  Put32(s, bpp == 32 ? 3 : 0);  // bit fields for 32 bits
+  Put16(s, l.bits);
+  Put32(s, fields ? 3 : 0);  // 3: bit fields
   Put32(s, static_cast<DWORD>(pixels.size()));
   // Horizontal and vertical resolution, then zero colours used and zero important.
   Put32(s, 2835);
   Put32(s, 2835);
   Put32(s, 0);
   Put32(s, 0);
-  if (bpp == 32) {
-    // Masks in red, green, blue, alpha order, matching the byte order written above.
-    Put32(s, 0x00FF0000u);
-    Put32(s, 0x0000FF00u);
-    Put32(s, 0x000000FFu);
-    Put32(s, 0xFF000000u);
+  if (fields) {
+    // Masks in red, green, blue, alpha order, the ones the pixels above are packed by.
+    Put32(s, l.red);
+    Put32(s, l.green);
+    Put32(s, l.blue);
+    Put32(s, l.alpha);
   }
   return s + pixels;
+}
+
+// BMP of kPicture: 24 bits (alpha lost) or 32 bits with an alpha mask.
+std::string Bmp(int bpp, bool topDown) {
+  return bpp == 32 ? Bmp(kPicture, kArgb32, true, topDown) : Bmp(kPicture, kRgb24, false, topDown);
 }
 
 // An 8-bit palette BMP of two colours with a 2 x 2 checker.
@@ -105,77 +160,115 @@
   return s;
 }
 
-std::string Tga(bool rle, bool topOrigin) {
+// TGA of a picture. Type 1 is 8-bit indices into a colour map, 2 true colour
+// and 3 grey; 8 more is the run-length form. Descriptor bit 0x20 puts the
+// origin at the top, 0x10 at the right; its low bits count the alpha bits.
+std::string Tga(const Source& p, int type, const Layout& l, int descriptor) {
+  const bool mapped = type == 1;
+  const bool rle = (type & 8) != 0;
   std::string s;
   s += '\0';
-  s += '\0';
-  // Type 2 is uncompressed true colour and 10 its run-length form; there is no ID and no colour
-  // map, so pixels follow the 18-byte header directly.
-  s += static_cast<char>(rle ? 10 : 2);
-  s += std::string(5, '\0');
+  s += static_cast<char>(mapped ? 1 : 0);
+  s += static_cast<char>(type);
+  // The map's first entry, its length and the bits of an entry.
+  Put16(s, 0);
+  Put16(s, mapped ? static_cast<DWORD>(p.pixels.size()) : 0u);
+  s += static_cast<char>(mapped ? 24 : 0);
   Put16(s, 0);
   Put16(s, 0);
-  Put16(s, 3);
-  Put16(s, 2);
-  s += static_cast<char>(32);
-  // The descriptor holds 8 alpha bits, and bit 0x20 puts the origin at the top.
-  s += static_cast<char>(8 | (topOrigin ? 0x20 : 0));
-  for (int row = 0; row < 2; ++row) {
-    const int y = topOrigin ? row : 1 - row;
-    // A packet header with its high bit clear is a raw packet of header + 1 pixels, so 2 covers
-    // one row of 3.
-    if (rle) s += static_cast<char>(2);  // a raw packet of three
-    // Each ARGB word is written low byte first, giving blue, green, red, alpha.
-    for (int x = 0; x < 3; ++x) Put32(s, kPicturePixels[y * 3 + x]);
+  Put16(s, p.width);
+  Put16(s, p.height);
+  s += static_cast<char>(l.bits);
+  s += static_cast<char>(descriptor);
+  // The map is the picture's own pixels, so a pixel's index is its position. There is no ID, so
+  // without a map the pixels follow the 18-byte header directly.
+  if (mapped) {
+    for (DWORD c : p.pixels) PutPixel(s, c, kRgb24);
+  }
+  for (int row = 0; row < p.height; ++row) {
+    const int y = (descriptor & 0x20) != 0 ? row : p.height - 1 - row;
+    std::string line;
+    bool oneColour = true;
+    for (int i = 0; i < p.width; ++i) {
+      const int at = y * p.width + ((descriptor & 0x10) != 0 ? p.width - 1 - i : i);
+      if (mapped) {
+        line += static_cast<char>(at);
+      } else {
+        PutPixel(line, p.pixels[at], l);
+      }
+      if (p.pixels[at] != p.pixels[y * p.width]) oneColour = false;
+    }
+    // A packet header counts its pixels less one; with the high bit set one pixel follows, to be
+    // repeated, and with it clear all of them follow.
+    if (rle && oneColour) {
+      s += static_cast<char>(0x80 | (p.width - 1));
+      line.resize(static_cast<size_t>(l.bits / 8));
+    } else if (rle) {
+      s += static_cast<char>(p.width - 1);
+    }
+    s += line;
   }
   return s;
 }
 
-std::string Ppm(bool text) {
+// TGA of kPicture with 8 alpha bits; its run-length form is raw packets of three.
+std::string Tga(bool rle, bool topOrigin) {
+  return Tga(kPicture, rle ? 10 : 2, kArgb32, 8 | (topOrigin ? 0x20 : 0));
+}
+
+std::string Ppm(const Source& p, bool text, int maximum) {
   // P3 is the text form, here with a comment line the reader must skip, and P6 the binary form;
-  // both give width, height and a maximum of 255.
-  std::string s = text ? "P3\n# three by two\n3 2\n255\n" : "P6\n3 2\n255\n";
-  // Only red, green and blue are written, so the grey pixel's alpha is lost and it must read back
+  // both give width, height and the maximum sample value.
+  std::string s = text ? "P3\n# a comment\n" : "P6\n";
+  s += std::to_string(p.width) + " " + std::to_string(p.height) + "\n" + std::to_string(maximum) + "\n";
+  // Only red, green and blue are written, so a pixel's alpha is lost and it must read back
   // opaque.
-  for (DWORD c : kPicturePixels) {
-    const int rgb[3] = {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                        static_cast<int>(c & 0xFF)};
-    for (int v : rgb) s += text ? std::to_string(v) + " " : std::string(1, static_cast<char>(v));
+  for (DWORD c : p.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const int v = static_cast<int>((c >> shift) & 0xFF) * maximum / 255;
+      if (text) {
+        s += std::to_string(v) + " ";
+        continue;
+      }
+      // A binary sample above 8 bits takes two bytes, the high one first.
+      if (maximum > 255) s += static_cast<char>((v >> 8) & 0xFF);
+      s += static_cast<char>(v & 0xFF);
+    }
   }
   return s;
 }
 
-std::string Dds() {
+std::string Dds(const Source& p = kPicture, const Layout& l = kArgb32, bool luminance = false) {
   std::string s = "DDS ";
-  // Header size, flags, height, width, a pitch of 12 bytes (three 4-byte pixels), depth 0 and one
-  // mip level, then 44 reserved bytes.
+  // Header size, flags, height, width, the pitch in bytes, depth 0 and one mip level, then 44
+  // reserved bytes.
   Put32(s, 124);
   Put32(s, 0x100F);
-  Put32(s, 2);  // height
-  Put32(s, 3);  // width
-  Put32(s, 12);
+  Put32(s, static_cast<DWORD>(p.height));
+  Put32(s, static_cast<DWORD>(p.width));
+  Put32(s, static_cast<DWORD>(p.width * l.bits / 8));
   Put32(s, 0);
   Put32(s, 1);
   s += std::string(44, '\0');
-  // The 32-byte pixel format: size, flags, no FourCC, 32 bits, and the four masks.
+  // The 32-byte pixel format: size, flags, no FourCC, the bits, and the four masks.
   Put32(s, 32);
-  Put32(s, 0x41);  // RGB with alpha
-  Put32(s, 0);
-  Put32(s, 32);
-  Put32(s, 0x00FF0000u);
-  Put32(s, 0x0000FF00u);
-  Put32(s, 0x000000FFu);
-  Put32(s, 0xFF000000u);
+  Put32(s, (luminance ? 0x20000u : 0x40u) | (l.alpha != 0 ? 1u : 0u));  // luminance or RGB, with alpha
+  Put32(s, 0);
+  Put32(s, static_cast<DWORD>(l.bits));
+  Put32(s, l.red);
+  Put32(s, l.green);
+  Put32(s, l.blue);
+  Put32(s, l.alpha);
   Put32(s, 0x1000);
   s += std::string(16, '\0');
-  for (DWORD c : kPicturePixels) Put32(s, c);
+  for (DWORD c : p.pixels) PutPixel(s, c, l);
   return s;
 }
 
 std::string Png(const orvtest::TempDir& dir) {
   // The picture is written with the project's own SavePng at a pitch of 3, so the PNG reader is
   // tested on that writer's output.
-  EXPECT_TRUE(platform::gfx::SavePng(dir / "p.png", kPicturePixels, 3, 2, 3));
+  EXPECT_TRUE(platform::gfx::SavePng(dir / "p.png", kPicture.pixels.data(), 3, 2, 3));
   return orvtest::ReadFile(dir / "p.png");
 }
 
@@ -189,27 +282,43 @@
   return platform::gfx::DecodePicture(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), p);
 }
 
-// One encoded file and what DecodePicture must report for it; keepsAlpha false means alpha is
-// expected to come back as 0xFF.
+// One encoded file and what DecodePicture must report for it; files without alpha expect the
+// Opaque form of their picture.
 struct Sample {
   const char* name;
   std::string bytes;
   D3DFORMAT format;
   D3DXIMAGE_FILEFORMAT fileFormat;
-  bool keepsAlpha;
+  Source expected;
 };
 
 std::vector<Sample> Samples(const orvtest::TempDir& dir) {
   return {
-      {"bmp24", Bmp(24, false), D3DFMT_R8G8B8, D3DXIFF_BMP, false},
-      {"bmp24 top-down", Bmp(24, true), D3DFMT_R8G8B8, D3DXIFF_BMP, false},
-      {"bmp32 masks", Bmp(32, false), D3DFMT_A8R8G8B8, D3DXIFF_BMP, true},
-      {"tga", Tga(false, false), D3DFMT_A8R8G8B8, D3DXIFF_TGA, true},
-      {"tga rle top", Tga(true, true), D3DFMT_A8R8G8B8, D3DXIFF_TGA, true},
-      {"ppm", Ppm(false), D3DFMT_R8G8B8, D3DXIFF_PPM, false},
-      {"ppm text", Ppm(true), D3DFMT_R8G8B8, D3DXIFF_PPM, false},
-      {"dds", Dds(), D3DFMT_A8R8G8B8, D3DXIFF_DDS, true},
-      {"png", Png(dir), D3DFMT_A8R8G8B8, D3DXIFF_PNG, true},
+      {"bmp24", Bmp(24, false), D3DFMT_R8G8B8, D3DXIFF_BMP, Opaque(kPicture)},
+      {"bmp24 top-down", Bmp(24, true), D3DFMT_R8G8B8, D3DXIFF_BMP, Opaque(kPicture)},
+      {"bmp32 masks", Bmp(32, false), D3DFMT_A8R8G8B8, D3DXIFF_BMP, kPicture},
+      {"bmp32 plain", Bmp(kPicture, kXrgb32, false, false), D3DFMT_X8R8G8B8, D3DXIFF_BMP, Opaque(kPicture)},
+      {"bmp16 plain", Bmp(kCorners, kRgb555, false, false), D3DFMT_X1R5G5B5, D3DXIFF_BMP, Opaque(kCorners)},
+      {"bmp16 masks", Bmp(kCorners, kRgb565, true, false), D3DFMT_R5G6B5, D3DXIFF_BMP, Opaque(kCorners)},
+      {"bmp8", Bmp8(), D3DFMT_P8, D3DXIFF_BMP, kChecker},
+      {"tga", Tga(false, false), D3DFMT_A8R8G8B8, D3DXIFF_TGA, kPicture},
+      {"tga rle top", Tga(true, true), D3DFMT_A8R8G8B8, D3DXIFF_TGA, kPicture},
+      {"tga24 rle run", Tga(kBands, 10, kRgb24, 0), D3DFMT_R8G8B8, D3DXIFF_TGA, kBands},
+      {"tga24 top right", Tga(kCorners, 2, kRgb24, 0x30), D3DFMT_R8G8B8, D3DXIFF_TGA, Opaque(kCorners)},
+      {"tga grey", Tga(kGreys, 3, kGrey8, 0), D3DFMT_L8, D3DXIFF_TGA, Opaque(kGreys)},
+      {"tga mapped", Tga(kCorners, 1, kGrey8, 0), D3DFMT_P8, D3DXIFF_TGA, Opaque(kCorners)},
+      {"ppm", Ppm(kPicture, false, 255), D3DFMT_R8G8B8, D3DXIFF_PPM, Opaque(kPicture)},
+      {"ppm text", Ppm(kPicture, true, 255), D3DFMT_R8G8B8, D3DXIFF_PPM, Opaque(kPicture)},
+      {"ppm 16 bits", Ppm(kPicture, false, 65535), D3DFMT_R8G8B8, D3DXIFF_PPM, Opaque(kPicture)},
+      {"ppm 4 bits", Ppm(kCorners, false, 15), D3DFMT_R8G8B8, D3DXIFF_PPM, Opaque(kCorners)},
+      {"dds", Dds(), D3DFMT_A8R8G8B8, D3DXIFF_DDS, kPicture},
+      {"dds24", Dds(kCorners, kRgb24), D3DFMT_R8G8B8, D3DXIFF_DDS, Opaque(kCorners)},
+      {"dds 565", Dds(kCorners, kRgb565), D3DFMT_R5G6B5, D3DXIFF_DDS, Opaque(kCorners)},
+      {"dds 1555", Dds(kCorners, kArgb1555), D3DFMT_A1R5G5B5, D3DXIFF_DDS, kCorners},
+      {"dds 4444", Dds(kCorners, kArgb4444), D3DFMT_A4R4G4B4, D3DXIFF_DDS, kCorners},
+      {"dds grey", Dds(kGreys, kGrey8, true), D3DFMT_L8, D3DXIFF_DDS, Opaque(kGreys)},
+      {"dds grey alpha", Dds(kGreys, kGreyAlpha16, true), D3DFMT_A8L8, D3DXIFF_DDS, kGreys},
+      {"png", Png(dir), D3DFMT_A8R8G8B8, D3DXIFF_PNG, kPicture},
   };
 }
 
@@ -220,20 +329,12 @@
   for (const Sample& s : Samples(dir)) {
     Picture p;
     ASSERT_TRUE(DecodeBytes(s.bytes, &p)) << s.name;
-    EXPECT_EQ(3, p.width) << s.name;
-    EXPECT_EQ(2, p.height) << s.name;
+    EXPECT_EQ(s.expected.width, p.width) << s.name;
+    EXPECT_EQ(s.expected.height, p.height) << s.name;
     EXPECT_EQ(s.format, p.format) << s.name;
     EXPECT_EQ(s.fileFormat, p.fileFormat) << s.name;
-    for (int i = 0; i < 6; ++i) {
-      // For formats without alpha the grey 0x80808080 must read 0xFF808080.
-      const DWORD expected = s.keepsAlpha ? kPicturePixels[i] : (kPicturePixels[i] | 0xFF000000u);
-      EXPECT_EQ(expected, p.pixels[i]) << s.name << " pixel " << i;
-    }
-  }
-  Picture p;
-  ASSERT_TRUE(DecodeBytes(Bmp8(), &p));
-  EXPECT_EQ(D3DFMT_P8, p.format);
-  EXPECT_EQ((std::vector<DWORD>{0xFF0000FFu, 0xFFFFFF00u, 0xFFFFFF00u, 0xFF0000FFu}), p.pixels);
+    EXPECT_EQ(s.expected.pixels, p.pixels) << s.name;
+  }
 }
 
 TEST(GfxPicture, JpegDecodesCloseToItsColours) {
@@ -257,7 +358,8 @@
 TEST(GfxPicture, TruncatedAndLyingFilesAreRefused) {
   orvtest::TempDir dir;
   std::vector<Sample> samples = Samples(dir);
-  samples.push_back({"jpeg", Jpeg(16, 8), D3DFMT_R8G8B8, D3DXIFF_JPG, false});
+  // The cuts below look at no expected pixels, so the JPEG names none.
+  samples.push_back({"jpeg", Jpeg(16, 8), D3DFMT_R8G8B8, D3DXIFF_JPG, {16, 8, {}}});
   for (const Sample& s : samples) {
     // Every cut that loses pixel data fails; none reads past the end (the
     // sanitizer build watches that).
@@ -319,6 +421,40 @@
   }
 }
 
+TEST(GfxPicture, LoaderGivesEveryFileItsPixelsAndFormat) {
+  orvtest::TempDir dir;
+  orvtest::GfxScene scene(4, 4);
+  const std::string path = platform::ToSystemPath(dir / "picture.bin");
+  for (const Sample& s : Samples(dir)) {
+    orvtest::WriteFile(dir / "picture.bin", s.bytes);
+    // Without a colour key, then with the second pixel's colour as the key.
+    for (const DWORD key : {DWORD{0}, s.expected.pixels[1]}) {
+      D3DXIMAGE_INFO info{};
+      IDirect3DTexture8* t = nullptr;
+      ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(scene.device(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                     D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0x70003,
+                                                     0x70004, key, &info, nullptr, &t))
+          << s.name;
+      EXPECT_EQ(static_cast<UINT>(s.expected.width), info.Width) << s.name;
+      EXPECT_EQ(static_cast<UINT>(s.expected.height), info.Height) << s.name;
+      EXPECT_EQ(s.format, info.Format) << s.name;
+      EXPECT_EQ(s.fileFormat, info.ImageFileFormat) << s.name;
+      // Every pixel of the key colour turns into transparent black, and no other changes.
+      std::vector<DWORD> expected = s.expected.pixels;
+      for (DWORD& c : expected) {
+        if (key != 0 && c == key) c = 0;
+      }
+      int w = 0, h = 0;
+      std::vector<DWORD> px;
+      EXPECT_TRUE(platform::gfx::ReadTexture(t, &w, &h, &px)) << s.name;
+      EXPECT_EQ(s.expected.width, w) << s.name;
+      EXPECT_EQ(s.expected.height, h) << s.name;
+      EXPECT_EQ(expected, px) << s.name << " key " << std::hex << key;
+      t->Release();
+    }
+  }
+}
+
 TEST(GfxPicture, LoaderMakesTexturesOfThePictureSizeWithTheColourKey) {
   orvtest::TempDir dir;
   orvtest::GfxScene scene(4, 4);
